The turntable hatching test misreads what GL's feedback hands back. If the feedback does not fit its buffer, which has room for exactly the 20 expected triangles, the negative result becomes an enormous vector size, and the test dies on an exception that says nothing about GL. Anything other than a plain triangle is read as if it were one. The test should fail with a message saying what was wrong and in which frame, and coordinates should be taken from whole triangles only. The reading itself should be covered for good and bad feedback.

The helper records the fill pass in GL's feedback mode, then takes s and t from each corner. Its buffer holds 20 * (2 + 3 * 11) = 700 floats, which is exactly one triangle per face of the icosahedron and nothing more. It then passes the result of glRenderMode(GL_RENDER) straight to buffer.resize through a static_cast to size_t, and walks the values in strides of 35.

The first fault is in that cast. glRenderMode returns a negative number when the feedback did not fit, and the cast turns -1 into the largest size_t, 18446744073709551615 on a 64-bit build. The resize then throws std::length_error. GoogleTest normally catches that and reports an exception, but the report talks about a vector's length. Nobody reading it would guess that the fill pass wrote more primitives than expected, which is the regression the test is well placed to notice.

The overflow is also easy to reach, because the buffer has no slack. One extra primitive, for example from a face that the near plane cuts in two, is enough. So the most likely kind of surprise is the one that gets the worst message.

The second fault is that the loop never looks at the token or the count. The comment above it states that each record is the polygon token, the count 3 and three corners, but nothing checks it. Suppose the first record were a line, which takes 1 + 2 * 11 = 23 values, followed by 19 triangles. GL would return 688. The present loop makes 19 strides from value 0, all out of step with the real records, and collects 114 numbers that are mostly not texture coordinates. The size assertion then fails with 114 against 120, which looks like a missing face.

I want the decoding in one free function that takes the buffer and GL's result as they are, and returns a testing::AssertionResult with the coordinates in an output vector. An AssertionResult carries its own explanation, so the fixture can wrap it in EXPECT_TRUE and add the camera's yaw and the hatching space. For the 688-value example the new message is that value 0 of 688 starts no whole triangle, together with the token 1794, which is GL_LINE_TOKEN. For -1 it says the feedback does not fit in the buffer, and gives the buffer's size.

A smaller remedy would be an early return inside the fixture when the result is negative. That repairs the exception but leaves the stride loop guessing, and it keeps the decoding tied to a live context, so the bad cases could be exercised only by provoking them in GL. A function over a plain vector needs no context, and each bad case can be written down by hand.

I also considered skipping over other record types by their known lengths. That would be wrong here: the fill pass is supposed to produce filled triangles, so a line or a larger polygon is a finding and not noise to step over. Refusing at the first such record is both simpler and stricter.

The buffer should get room for twice the expected triangles, 1400 floats. With that room a few extra triangles are counted and reported by the size assertion as a real number, and even all 20 faces drawn as three lines each, 20 * 3 * 23 = 1380 values, reach the token check. The overflow branch remains for anything larger. On a correct frame nothing changes: GL returns 700, the loop finds 20 triangles, and the vector has 120 numbers in the same order as before.

Some boundaries need care. The check that 35 values remain must come before the count at i + 1 is read, so a cut-off record is refused without touching stale contents. The end is GL's result and not the buffer's size, since the larger buffer has unused zeros after the last record. A result of 0 is valid and gives no coordinates; the turntable test's size assertion already rejects an empty frame. After a refusal the output may hold the triangles read so far, which is harmless because the expectation has already failed, and the comment on the function should say so.

The numbers 11, 35 and 20 then appear in the reader, the buffer, the size assertion and the new test, so I give them names beside the description of the layout. That also lets the old comment inside the fixture move to where the layout is defined.

The new test should pin down the arithmetic and the refusals. I fill two triangles with each value's own index, so the first triangle must give 9, 10, 20, 21, 31, 32 and the second 44, 45, 55, 56, 66, 67; a wrong offset shows up directly in the numbers. The same buffer then has to be refused for a result of -1, for one value short of two triangles, for a line token at the second record and for a count of 4 there. None of this needs a GL context, so it probably runs even on a machine where the fixture's setup fails.

@@ -23,6 +23,35 @@
   return state;
 }
 
+// GL's feedback of type GL_3D_COLOR_TEXTURE: per triangle the polygon token, the count 3, then per corner
+// x y z, r g b a, s t r q.
+constexpr size_t kCornerFloats = 11;
+constexpr size_t kTriangleFloats = 2 + 3 * kCornerFloats;
+constexpr size_t kIcosahedronFaces = 20;
+
+// Reads the texture coordinates (s, t) of every corner in feedback into coords, in order. written is what
+// glRenderMode returned: how many values GL wrote, negative when they did not fit. Fails, saying why, at the
+// first thing that is not a whole triangle; coords then holds the triangles before it.
+testing::AssertionResult readTexCoords(const std::vector<GLfloat>& feedback, GLint written,
+                                       std::vector<GLfloat>& coords) {
+  coords.clear();
+  if (written < 0) {
+    return testing::AssertionFailure() << "the feedback does not fit in " << feedback.size() << " values";
+  }
+  const size_t end = static_cast<size_t>(written);
+  for (size_t i = 0; i < end; i += kTriangleFloats) {
+    if (end - i < kTriangleFloats || feedback[i] != static_cast<GLfloat>(GL_POLYGON_TOKEN) ||
+        feedback[i + 1] != 3.0f) {
+      return testing::AssertionFailure() << "value " << i << " of " << end
+                                         << " starts no whole triangle (token " << feedback[i] << ")";
+    }
+    for (size_t corner = i + 2; corner < i + kTriangleFloats; corner += kCornerFloats) {
+      coords.insert(coords.end(), {feedback[corner + 7], feedback[corner + 8]});
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class SurfaceHatchingGl : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,24 +63,44 @@
   // The texture coordinates (s, t) of every corner of the fill pass, in order, as GL's feedback reports them.
   std::vector<GLfloat> fillPassTexCoords(const DrawState& state) {
     HatchRenderer renderer;
-    std::vector<GLfloat> buffer(20 * (2 + 3 * 11));
+    // Twice the room the faces need, so that a few primitives too many are counted, not lost.
+    std::vector<GLfloat> buffer(2 * kIcosahedronFaces * kTriangleFloats);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     beginFrame(state.camera);
     renderer.draw(icosahedron.get(), state);
-    buffer.resize(static_cast<size_t>(glRenderMode(GL_RENDER)));
-    // Per triangle: the polygon token, the count 3, then per corner x y z, r g b a, s t r q.
+    const GLint written = glRenderMode(GL_RENDER);
     std::vector<GLfloat> coords;
-    for (size_t i = 0; i + 2 + 3 * 11 <= buffer.size(); i += 2 + 3 * 11) {
-      for (size_t corner = i + 2; corner < i + 2 + 3 * 11; corner += 11) {
-        coords.insert(coords.end(), {buffer[corner + 7], buffer[corner + 8]});
-      }
-    }
+    EXPECT_TRUE(readTexCoords(buffer, written, coords))
+        << "at yaw " << state.camera.yaw
+        << (state.hatchingSpace == HatchingSpace::Object ? ", on the surface" : ", fixed to the view");
     return coords;
   }
   OffscreenContext context{256, 256};
   const ModelPtr icosahedron{loadModel("data/icos-unit.poly")};
 };
+
+// The reading of feedback itself, without GL: every value is its own index, but for the tokens and counts.
+TEST(FeedbackTexCoords, AreReadFromWholeTrianglesOnly) {
+  std::vector<GLfloat> feedback(2 * kTriangleFloats);
+  for (size_t i = 0; i < feedback.size(); ++i) feedback[i] = static_cast<GLfloat>(i);
+  feedback[0] = feedback[kTriangleFloats] = static_cast<GLfloat>(GL_POLYGON_TOKEN);
+  feedback[1] = feedback[kTriangleFloats + 1] = 3.0f;
+  const GLint whole = static_cast<GLint>(feedback.size());
+  std::vector<GLfloat> coords;
+  EXPECT_TRUE(readTexCoords(feedback, whole, coords));
+  EXPECT_EQ(coords, (std::vector<GLfloat>{9, 10, 20, 21, 31, 32, 44, 45, 55, 56, 66, 67}));
+  EXPECT_TRUE(readTexCoords(feedback, 0, coords));
+  EXPECT_TRUE(coords.empty());
+
+  EXPECT_FALSE(readTexCoords(feedback, -1, coords)) << "did not fit";
+  EXPECT_FALSE(readTexCoords(feedback, whole - 1, coords)) << "cut short";
+  feedback[kTriangleFloats + 1] = 4.0f;
+  EXPECT_FALSE(readTexCoords(feedback, whole, coords)) << "four corners";
+  feedback[kTriangleFloats + 1] = 3.0f;
+  feedback[kTriangleFloats] = static_cast<GLfloat>(GL_LINE_TOKEN);
+  EXPECT_FALSE(readTexCoords(feedback, whole, coords)) << "a line";
+}
 
 // Two frames of a turntable, 25 degrees apart: on the surface each corner keeps its texel; fixed to the
 // view, none does.
@@ -59,7 +108,7 @@
   for (const HatchingSpace space : {HatchingSpace::Object, HatchingSpace::Eye}) {
     const std::vector<GLfloat> before = fillPassTexCoords(hatchedAt(0, space));
     const std::vector<GLfloat> after = fillPassTexCoords(hatchedAt(25, space));
-    ASSERT_EQ(before.size(), size_t{20 * 3 * 2});
+    ASSERT_EQ(before.size(), kIcosahedronFaces * 3 * 2);
     ASSERT_EQ(after.size(), before.size());
     int kept = 0;
     for (size_t i = 0; i < before.size(); i += 2) {
